When an image cannot be saved, the failure message can give a misleading error code. An image without width or height gets the code of some unrelated call, and closing the file can replace the failed write's code. The message should give the real reason, because it is what explains a missing image.

`SaveImages` treats two different situations as one. If `image.width` or `image.height` is 0, the `&&` chain stops before `SaveBmp` is called, yet the else branch still appends `GetLastError()`. No save has been tried for that image, so the number belongs to whichever earlier call last set it. `SaveBmp` has a related weakness: it calls `CloseHandle` after `WriteFile` and before its caller reads the error. A close that fails sets its own code, and the reason for the failed write is lost.

I separate the empty image from the failed save inside `SaveImages`, because that is where the sizes are tested and the text is made. In `SaveBmp` I read the error straight after the write, close the file, and restore the code with `SetLastError` if the write did not succeed. Passing the code out through another parameter would also work, but `SaveImages` already reads `GetLastError()`, so keeping that value correct is the smaller step. I also read the code into a local before the message is built, since `Narrow` and the concatenation allocate memory between the failure and the report.

Take an image of 0 by 0 while the last error happens to be 5. Today its path is followed by "(error 5)", which suggests that access to the file was denied. With the new lines it is followed by "(it has no pixels)". Now take a write that fails with 112, a full disk, followed by a close that fails with 64. Today the message says error 64, and afterwards it says error 112. If the write succeeds and only the close fails, the close's code is still the one reported.

The handle must still be closed after a failed write, and the result must still be true only if both calls succeed. A write that `WriteFile` calls successful but that is short sets no error, so its code stays as unspecific as it is now. The tests put the sentence from `SaveSighting` into their failure messages, and only its wording for an empty image and the code it gives when both the write and the close fail differ. A test should pin down that an image of width 0 is named without an error code, and that images after it are still saved.

@@ -515,9 +515,13 @@
         return false;
     DWORD written = 0;
     bool done = WriteFile(out, bytes.data(), (DWORD)bytes.size(), &written, NULL) && written == bytes.size();
-    // CloseHandle stands first so that it runs even when the write failed; the other way round, &&
-    // would skip it.
-    return CloseHandle(out) && done;
+    // The file is closed even when the write failed. The write's error is then put back, because
+    // the caller reports GetLastError() and closing may have changed it.
+    const DWORD writeError = GetLastError();
+    const bool closed = CloseHandle(out) != 0;
+    if (!done)
+        SetLastError(writeError);
+    return closed && done;
 }
 
 // An image to save, and the end of its file's name.
@@ -551,10 +555,15 @@
     for (const Image &image : images) {
         std::string file = FileNamePart(image.name);
         std::wstring path = base + std::wstring(file.begin(), file.end()) + L".bmp";
-        if (image.width > 0 && image.height > 0 && SaveBmp(path, image.width, image.height, image.colour))
+        if (image.width <= 0 || image.height <= 0) {
+            // No save is tried, so GetLastError() would give the code of an unrelated call.
+            failed += " " + Narrow(path) + " (it has no pixels)";
+        } else if (SaveBmp(path, image.width, image.height, image.colour)) {
             saved.push_back(path);
-        else
-            failed += " " + Narrow(path) + " (error " + std::to_string(GetLastError()) + ")";
+        } else {
+            const DWORD error = GetLastError();
+            failed += " " + Narrow(path) + " (error " + std::to_string(error) + ")";
+        }
     }
     std::string said = "what it saw is in " + std::to_string(saved.size()) + (saved.size() == 1 ? " image" : " images");
     if (!saved.empty())
